The engine stress test has a thread that paints and reads the current shape the way the GUI does, but it never asks for the frame change that the stage window relies on to follow the frames. A shape paired with the wrong runs, or changed bounds that miss pixels, would pass unnoticed. Extend the test so that frame changes are taken while the other threads load, unload and play, and check that each one is consistent. After the final play, also check that repainting only the reported bounds gives the picture the engine shows.

The fourth worker of the stress test stands in for the GUI thread. On each round it paints the frame on a fresh canvas and then reads `CurrentRegion`, `LoopsForever` and `HasExitBranches`, discarding the answers. That is useful for a thread checker, but the worker leaves out `TakeFrameChange`, the operation the engine offers to the one window that shows its frames. It returns the shape, the runs the shape was made from and the bounds of the changed pixels, and it is the only one of these reads that also resets something in the engine.

Those three values are only useful if they belong together. If `Region` came from one frame and `Runs` from another, the window would get a shape that does not match its runs. If the bounds were too small, stale pixels would stay on screen. Neither fault changes the number of starts, stops or frames, so the present comparison of `framesInHook` with `FRecorder.Frames()` cannot reveal it.

The natural place for the new call is the existing painting worker, just before it paints, because a window first learns what changed and then repaints. I don't want a second thread calling `TakeFrameChange`: each call consumes the accumulated bounds, and the operation is meant for a single window. Calling it from `FrameHook` would be worse, since the hook runs on the engine thread and would hardly compete with the drawing at all.

A small helper, `IsConsistent`, decides whether one change holds together. Changed bounds that are not empty must lie within the frame, and a shape that is present must cover exactly the area of its runs. A missing shape is legitimate before the first frame and after `Unload`, so the helper accepts it and makes no demand on `Runs` in that case. I compare the areas with `xored(...).isEmpty()` instead of `==`, because the same area can be stored as different rectangles, depending on how a region was built.

Two examples show the difference. The fixture's frames are 4 by 3 pixels, so bounds of `QRect(0, 0, 5, 3)` reach one column too far: nothing looks at them today, while `IsConsistent` answers false. Likewise, a `Region` holding two pixels of row 0 with a null `Runs` goes unnoticed now and counts as inconsistent afterwards. An empty `Changed` with no `Region` is accepted, which is right for an engine that has just been unloaded.

Inside the worker I count failures in an atomic instead of using an expectation there. A broken engine could fail in thousands of rounds, and one `EXPECT_EQ(badChanges, 0)` after the threads have ended says the same thing in one line. I also record how many shapes were taken, next to the existing `frames` property. I don't require a minimum for that number, because it depends on scheduling whether the painting thread meets a shape.

Whether the bounds are complete can't be judged while the other threads run. Between taking a change and painting, the engine may already have drawn the next frame, so the painted picture may rightly be newer than the bounds. The end of the test is the right place: there the engine is quiet, animation 3 is loaded, and exactly one more play follows. Before that play I take whatever has accumulated, check that a second call reports no changed pixels, and keep a picture of the current frame.

After `PlayToEnd` I take the change again and repaint that kept picture with the painter clipped to `Changed`. The result must equal a full painting of the frame. If the bounds left out a pixel that differs, the kept picture would still hold the old colour there and the comparison would fail. This is exactly how a window uses the value, so it tests the contract without depending on how the engine calculates the bounds. Bounds larger than strictly necessary still pass.

The present ending checks `Finished()` and that the first frame shown is 0. If the play shows frames 0, 1, 2, 3, only the 0 is examined. I keep that check, hold the list in `shown`, and additionally require the shape on show to equal `FrameRegion(shown.back())`, which is frame 3 in this example. An explicit assertion that the list isn't empty now comes before `front()`, so a play without frames gives a clear failure instead of an invalid read. The changed bounds must also be non-empty, since successive frames of the fixture have different pixels.

Painting is now needed in three places, so a second helper, `PaintedFrame`, creates the canvas, paints and returns it. It fills the canvas with transparent first: an empty frame bitmap paints nothing, and two pictures can only be compared if every pixel has a defined value. The worker therefore still paints a whole frame every round through the same `PaintFrame` call. The comment above the test should mention the new promise as well, because it lists what the engine must uphold under this load.

@@ -14,16 +14,44 @@
 
 using TEngineStressTest = TEngineTest;
 
+// Whether a frame change holds together: the changed pixels lie within the frame, and the
+// shape, when there is one, covers exactly its runs.
+bool IsConsistent(const TAssistantEngine::TFrameChange& change) {
+    if (!change.Changed.isEmpty() && !QRect(0, 0, Width, Height).contains(change.Changed))
+        return false;
+    if (!change.Region)
+        return true;
+    if (!change.Runs)
+        return false;
+    QRegion fromRuns;
+    for (const QRect& run : *change.Runs)
+        fromRuns += run;
+    return change.Region->xored(fromRuns).isEmpty();
+}
+
+// The whole frame on show, on a canvas that is transparent where nothing is painted.
+QImage PaintedFrame(const TAssistantEngine& engine) {
+    QImage canvas(Width, Height, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    engine.PaintFrame(painter, 0, 0);
+    painter.end();
+    return canvas;
+}
+
 // Threads that load, start, stop, arm exit parts, unload, paint and read the shape while the
 // engine plays, as the director and the GUI thread do, only far more often. The engine must
 // answer every start with exactly one stop, call its notifications on its own thread only,
-// and never be left playing when it was last told to stop.
+// never be left playing when it was last told to stop, and give the window that follows the
+// frames only shapes and changes that belong together.
 TEST_F(TEngineStressTest, StartStopAndLoadFromOtherThreadsWhileItPlays) {
     Open(
         Actor({Animation({{1, {{50, 0}}, {}, 1}, {0, {{100, 0}}}}),
                Animation({{2, {}, 2, 2}, {1, {{30, 0}}}, {1, {}, 0}, {0}}, 2),
                Animation({{1}, {3, {{20, 1}}, 3}, {1}, {1}}, 1, 2), Animation({{1, {{100, 0}}}})}));
     std::atomic<int> framesInHook = 0;
+    std::atomic<int> shapesTaken = 0;
+    std::atomic<int> badChanges = 0;
     FRecorder.FrameHook = [&](TAssistantEngine& engine, int) {
         // What the stage does on every frame, from the engine thread.
         (void)engine.CurrentRegion();
@@ -67,10 +95,11 @@
         std::this_thread::yield();
     }));
     threads.push_back(worker(4, [&](std::mt19937&) {
-        QImage canvas(Width, Height, QImage::Format_ARGB32);
-        QPainter painter(&canvas);
-        Engine().PaintFrame(painter, 0, 0);
-        painter.end();
+        // The one window that follows the frames: first what changed, then the painting.
+        const TAssistantEngine::TFrameChange change = Engine().TakeFrameChange();
+        shapesTaken += change.Region.has_value();
+        badChanges += !IsConsistent(change);
+        (void)PaintedFrame(Engine());
         (void)Engine().CurrentRegion();
         (void)Engine().LoopsForever();
         (void)Engine().HasExitBranches();
@@ -91,14 +120,33 @@
     RecordProperty("plays", FRecorder.Starts());
     RecordProperty("frames", FRecorder.Frames());
     EXPECT_EQ(framesInHook, FRecorder.Frames());
+    RecordProperty("shapes", shapesTaken.load());
+    EXPECT_EQ(badChanges, 0);
 
     // After all that the engine still plays an animation from its start to its end.
     Engine().Prepare();
     ASSERT_TRUE(Engine().LoadAnimation(3));
     Engine().SetSpeed(60000);
+    EXPECT_TRUE(IsConsistent(Engine().TakeFrameChange()));
+    EXPECT_TRUE(Engine().TakeFrameChange().Changed.isEmpty());
+    QImage window = PaintedFrame(Engine());
     PlayToEnd();
     EXPECT_TRUE(Engine().Finished());
-    EXPECT_EQ(FRecorder.ShownFrames(FRecorder.Starts() - 1).front(), 0);
+    const std::vector<int> shown = FRecorder.ShownFrames(FRecorder.Starts() - 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
+
+    // A window that repaints only what changed then shows the same picture as the engine.
+    const TAssistantEngine::TFrameChange change = Engine().TakeFrameChange();
+    EXPECT_TRUE(IsConsistent(change));
+    EXPECT_FALSE(change.Changed.isEmpty());
+    ASSERT_TRUE(change.Region.has_value());
+    EXPECT_TRUE(*change.Region == Engine().FrameRegion(shown.back()));
+    QPainter painter(&window);
+    painter.setClipRect(change.Changed);
+    Engine().PaintFrame(painter, 0, 0);
+    painter.end();
+    EXPECT_TRUE(window == PaintedFrame(Engine()));
 }
 
 } // namespace
